The results test for the 1-D cells writes two steps, but only the first is ever compared with its expected bytes or read back. A fault in where a later step is stored or found would therefore go unnoticed. The test should pin down the second step in each value file and its return into both cells. It should also show that a refused read leaves the discharge and depth alone. Finally, a set created again should take a new first step, give it back, and refuse the second step that the earlier set held.

The test stores two steps and asserts that `step_count` is 2, yet the loop over `columns` looks only at `substr(0, 8)` of each value file. With two cells of 4 bytes each, those 8 bytes are exactly step 1. Whatever the second call of `write_results_step_1d_fv` puts behind them is never compared with anything. The count could be right while the second record is wrong, short or missing.

The setup between the two writes also falls short of its own comment. It says that cell 1 changes so that the bytes of step 1 cannot be mistaken for those of step 2. However, `set_state` fills only bed, area and discharge. The depth behind `section_values()[1]` and the entries of `source()` stay as they were, so network1.RH and network1.RS would hold the same 8 bytes twice. For those two files a swap of the steps could not be seen even if the second record were compared.

I therefore change the inputs before I add the comparison. Before the second write, cell 1 gets a depth of 0.75 instead of 0.25, and cell 2 gets a source of 3 instead of -2. With its length of 4, cell 2 then stores 12 where step 1 stored -8. The area of cell 1 is already 5 and its discharge 6 at that moment, so each of the four files now differs between the steps in at least one cell. One changed cell per file is enough, because the other cell then shows that a value which did not change is written again.

The second step belongs in the existing `columns` table, not in a second table with its own loop. The file name stays next to both expected records, and the file is read once per row. In the loop I first assert that the file has 16 bytes, then compare bytes 0 to 7 with step 1 and the remainder with step 2. The size assertion comes first because a short file should fail with a readable message instead of an exception from `substr`. The comparison of the first 8 bytes stays as strict as it is today.

Network1.RH shows the difference. Under the present lines the expected record is 0.25 and 1.5, and the test passes whether the next 8 bytes hold 0.75 and 1.5, a repetition of step 1 or nothing at all. Under the new lines the file must hold 0.25, 1.5, 0.75, 1.5 in that order. A writer that puts the second step over the first gives a file of 8 bytes and fails at the size.

Reading back has the same gap. Only step 1 is accepted by a read, so a reader that checks the range of its argument but always takes the first record satisfies every check. I add a read of step 2 directly after the checks of step 1. At that point cell 1 holds the floats nearest to 1/3 and 2/3, so the values 5 and 6 can only come from the second record. The faulty reader would leave about 0.333 in the area, and the new expectation of 5 would fail. Reading step 2 first would be weaker, because cell 1 still holds 5 and 6 at the start level from the second `set_state`.

The checks after a successful read would be repeated for two cells and three reads, so I put them in a helper, `expect_stored_state`. It compares area and discharge at both `previous_value` and `estimation`, and then the section's own area. It takes floats, because the stored precision is float. The caller then writes `-0.1F` and the helper widens it to the double that the cell must hold. A short label such as "step 2, cell 1" goes into each message, since a failure inside a helper otherwise reports the same line for every call. I keep the individual assertions that are already there, and I also call the helper for step 1, so that both cells are held to the same standard.

The bed needs its own line. Reading restores area and discharge but leaves the bed alone, and cell 1 has the bed 99 since the second write. I check that value directly after step 2 is read. The later comparison of network1.RB still covers it as well, but its comment speaks only of reading step 1, so I reword it for both steps.

The refusal loop claims that refused steps change nothing, but it looks only at the area of cell 1. A read that rejects the step after touching the discharge, or after recomputing the section, would pass. I add the discharge 6 and the depth 0.75 for each refused step. The depth is a useful witness because the test sets it by hand: a recomputation from the area 5 would probably replace it.

The last gap concerns the set created a second time. The test sees the count fall to 0 and step 1 refused, but it never writes into that new set. I store one step with areas 2 and 3 and discharges -3 and 0.3, and I expect a count of 1. Step 2 must still be refused, although the earlier set held one. Before reading step 1 back I put other values into both cells at the start level. The current level still carries what step 2 restored, so both levels have something to replace.

I deliberately do not compare the size of the value files after that second creation. The header promises that the step count restarts and that network1.RB is replaced, but it says nothing about old bytes in the other files. Whether they are truncated at creation or overwritten step by step still has to be checked. The read back holds in either case, and it is what a caller relies on.

No assertion is dropped, and the tolerance stays at zero, since each expected number is a float widened to double. The chosen areas lie between values that the cells already accept in this test, namely about 0.333 and 7, so the section computation should meet no new situation. The new lines use only gtest, the declared members of the cells and the mesh, and the helpers of the test itself, so no include is needed.

@@ -38,6 +38,19 @@
   cell.unknowns()[2].previous_value = discharge;
 }
 
+// Checks a cell after a step was read: the stored area and discharge at the start and at the
+// current level, and the section's area with them. The expected values are floats, as a step
+// stores them; what names the step and the cell in a failure.
+void expect_stored_state(NODE_1D_FV& cell, float area, float discharge, const char* what) {
+  const UNKNOWNS_NODE stored_area = cell.unknowns()[1];
+  const UNKNOWNS_NODE stored_discharge = cell.unknowns()[2];
+  EXPECT_EQ(stored_area.previous_value, static_cast<double>(area)) << what;
+  EXPECT_EQ(stored_area.estimation, static_cast<double>(area)) << what;
+  EXPECT_EQ(stored_discharge.previous_value, static_cast<double>(discharge)) << what;
+  EXPECT_EQ(stored_discharge.estimation, static_cast<double>(discharge)) << what;
+  EXPECT_EQ(*cell.section_values()[0], static_cast<double>(area)) << what;
+}
+
 TEST(ResultFiles1D, BedFileStepsAndAStepReadBackAtStoredPrecision) {
   test::TempDir dir;
   test::TestMesh1DFV mesh;
@@ -62,24 +75,34 @@
   mesh.iteration = 4;
   mesh.current_time = 1.5;
   mesh.write_results_step_1d_fv();
-  // Cell 1 changes between the two writes, so the bytes of step 1 cannot be mistaken for those of
-  // step 2, and a later read of step 1 has something to replace.
+  // Area, discharge and depth of cell 1 and the source of cell 2 change between the two writes, so
+  // in each value file the bytes of step 1 cannot be mistaken for those of step 2, and a later
+  // read of step 1 has something to replace.
   set_state(*mesh.nodes[0], 99.0, 5.0, 6.0);
+  *mesh.nodes[0]->section_values()[1] = 0.75;
+  // Stored as 3 * 4 = 12.
+  mesh.nodes[1]->source()[0] = 3.0;
   mesh.write_results_step_1d_fv();
   EXPECT_EQ(mesh.results_1d.step_count, 2);
-  // Step 1 of each value file: area, depth, discharge, source x length.
+  // Steps 1 and 2 of each value file: area, depth, discharge, source x length.
   const struct {
     const char* file;
     std::string first_step;
+    std::string second_step;
   } columns[] = {
-      {"network1.RA", float_bytes({1.0F / 3.0F, 7.0F})},
-      {"network1.RH", float_bytes({0.25F, 1.5F})},
-      {"network1.RQ", float_bytes({2.0F / 3.0F, -0.1F})},
-      {"network1.RS", float_bytes({5.0F, -8.0F})},
+      {"network1.RA", float_bytes({1.0F / 3.0F, 7.0F}), float_bytes({5.0F, 7.0F})},
+      {"network1.RH", float_bytes({0.25F, 1.5F}), float_bytes({0.75F, 1.5F})},
+      {"network1.RQ", float_bytes({2.0F / 3.0F, -0.1F}), float_bytes({6.0F, -0.1F})},
+      {"network1.RS", float_bytes({5.0F, -8.0F}), float_bytes({5.0F, 12.0F})},
   };
-  // Two cells of 4 bytes each make 8 bytes a step, so the first 8 bytes are the whole of step 1.
-  for (const auto& c : columns)
-    EXPECT_EQ(test::read_file(dir / c.file).substr(0, 8), c.first_step) << c.file;
+  // Two cells of 4 bytes each make 8 bytes a step, so the first 8 bytes are the whole of step 1
+  // and the 8 after them the whole of step 2.
+  for (const auto& c : columns) {
+    const std::string bytes = test::read_file(dir / c.file);
+    ASSERT_EQ(bytes.size(), 16U) << c.file;
+    EXPECT_EQ(bytes.substr(0, 8), c.first_step) << c.file;
+    EXPECT_EQ(bytes.substr(8), c.second_step) << c.file;
+  }
 
   // Refused steps change nothing.
   for (const std::int32_t step : {0, 3, -1}) {
@@ -87,6 +110,9 @@
     // one set before the second write and must survive each refusal.
     EXPECT_THROW(mesh.read_results_1d_fv(step), ArgumentError) << step;
     EXPECT_EQ(mesh.nodes[0]->unknowns()[1].previous_value, 5.0) << step;
+    // So must the discharge, and the depth set by hand: a refused read recomputes no section.
+    EXPECT_EQ(mesh.nodes[0]->unknowns()[2].previous_value, 6.0) << step;
+    EXPECT_EQ(*mesh.nodes[0]->section_values()[1], 0.75) << step;
   }
   mesh.read_results_1d_fv(1);
   const UNKNOWNS_NODE* u = mesh.nodes[0]->unknowns().data();
@@ -98,14 +124,38 @@
   // The section follows the restored area.
   EXPECT_EQ(*mesh.nodes[0]->section_values()[0], static_cast<double>(1.0F / 3.0F));
   EXPECT_EQ(mesh.nodes[1]->unknowns()[2].estimation, static_cast<double>(static_cast<float>(-0.1)));
+  expect_stored_state(*mesh.nodes[0], 1.0F / 3.0F, 2.0F / 3.0F, "step 1, cell 1");
+  expect_stored_state(*mesh.nodes[1], 7.0F, -0.1F, "step 1, cell 2");
+
+  // Step 2 is read after step 1, when cell 1 no longer holds 5 and 6: they can only come from the
+  // second record. The bed is no part of a step and stays.
+  mesh.read_results_1d_fv(2);
+  expect_stored_state(*mesh.nodes[0], 5.0F, 6.0F, "step 2, cell 1");
+  expect_stored_state(*mesh.nodes[1], 7.0F, -0.1F, "step 2, cell 2");
+  EXPECT_EQ(mesh.nodes[0]->unknowns()[0].previous_value, 99.0);
 
   // Created again: the bed file replaced, no step left.
   mesh.create_result_files_1d_fv();
-  // Cell 1 still has the bed 99 set before step 2: reading step 1 brought back area and discharge
-  // but left the bed alone.
+  // Cell 1 still has the bed 99 set before step 2: reading the two steps brought back area and
+  // discharge but left the bed alone.
   EXPECT_EQ(test::read_file(dir / "network1.RB"), float_bytes({99.0F, -2.5F}));
   EXPECT_EQ(mesh.results_1d.step_count, 0);
   EXPECT_THROW(mesh.read_results_1d_fv(1), ArgumentError);
+
+  // The new set counts from 1 again: what is written now is its step 1, and step 2, which the
+  // earlier set held, is refused.
+  set_state(*mesh.nodes[0], 99.0, 2.0, -3.0);
+  set_state(*mesh.nodes[1], -2.5, 3.0, 0.3);
+  mesh.write_results_step_1d_fv();
+  EXPECT_EQ(mesh.results_1d.step_count, 1);
+  EXPECT_THROW(mesh.read_results_1d_fv(2), ArgumentError);
+  // Other start values, so that the read has something to replace there too; the current values are
+  // still those of the earlier step 2.
+  set_state(*mesh.nodes[0], 99.0, 1.0, 1.0);
+  set_state(*mesh.nodes[1], -2.5, 1.0, 1.0);
+  mesh.read_results_1d_fv(1);
+  expect_stored_state(*mesh.nodes[0], 2.0F, -3.0F, "new step 1, cell 1");
+  expect_stored_state(*mesh.nodes[1], 3.0F, 0.3F, "new step 1, cell 2");
 
   // A mesh without cells still gets its bed file, with no bytes in it.
   test::TestMesh1DFV empty;
